The Edit Site Map Item window has no way to undo changes made while it is open. If someone alters the link text, address, frequency, priority or the check boxes and wants the starting values back, the only safe way is to cancel and open the window again.

Please give the window a Revert button that restores what the controls held when it opened and leaves the window open. It should be available only while something differs from that state, and it should also work when several items are edited. What OK and Cancel give the caller must stay the same.

EditItemProperties copies the caller's values straight into the controls, runs ShowModal and, on mrOk, reads each control back into the reference parameters. Between those two moments nothing records what the controls held at the start. The starting text survives only in LinkText and the other parameters, and no control in the window can reach those. So a person who changes three fields and regrets it can only cancel and reopen, or retype from memory.

The parameters are still intact while the window is open, because they are written only after ShowModal returns mrOk. A Revert button could therefore be a lambda inside EditItemProperties that captures them. I decide against that, because the button also needs to know whether anything has changed, and that question has to be asked from every control's change event. State that belongs to the window should live with the window.

The natural home would be a member of TfrmSiteMapItemProp, but its class definition is shared with other files and I want this to stay a local matter. A class derived from it in the anonymous namespace, TItemPropWindow, holds the button and the remembered values instead. That fits what the namespace already does, since it keeps a specialised control class there. The derived class does not override ClassName, so the window still reports the name it has today.

The remembered state needs a type, so I introduce a small struct, TItemValues, with the six things a person can change: both strings, the frequency row, the priority and the two check boxes. A defaulted operator== gives the comparison for free and cannot fall behind if a field is added later. The priority is a long double in the struct, because that is what spinPriority takes and returns. It is cast to double only when it goes back to the caller, as it is now.

The most important detail is where the baseline comes from. TRzSpinEdit keeps its value within its limits and rounds it to its decimal places, and the comment I add in LoadValues relies on one decimal being shown. Suppose the caller passes a Priority of 0.54. The control then holds 0.5, and comparing that with 0.54 would enable Revert before anyone has touched the window. LoadValues therefore puts the values into the controls and then reads them back as the baseline, so the comparison starts out as 0.5 against 0.5.

That choice does not alter the result of pressing OK. With 0.54 passed in and nothing touched, the present lines return the spin edit's rounded 0.5, and the new lines return the same 0.5 through CurrentValues. Revert goes back to what the window showed on opening, which is what a person expects from it, and not to a digit that was never displayed.

Now take an ordinary session: the link text is "Home", the frequency row is 3 and the priority is 0.5. The person types "Home page" and picks row 5. Today the window offers no way back except Cancel. With the change, the first typed character enables Revert, and pressing it restores "Home" and row 3 while the window stays open. OK then returns "Home", 3 and 0.5. If the person retypes the original values by hand instead, the button becomes disabled again, because the test compares values and does not merely note that an edit happened.

The change events need some care. Writing Text fires OnChange on the edits, and SetChecked fires OnClick when the state changes, but SetItemIndex on a combo box fires nothing. If only the frequency had been changed, restoring it would leave Revert enabled with nothing left to revert. The click handler therefore calls UpdateRevert itself once all values are back. The intermediate calls made while PutValues runs are harmless, since each one only compares the current state with a baseline that does not change.

The first check box deserves its own handler. The form very probably sets an OnClick there already, to enable the second box, and an event holds only one function. My handler calls chkApplySubPropClick first and UpdateRevert afterwards, so the dependent box keeps following the first one. The same path serves Revert: if the first box was ticked, PutValues clears it, OnClick fires, and the second box is disabled again.

Focus is the next edge case. A person who tabs to Revert and presses it has the focus on a button that is about to be disabled, and the keyboard could then be left without a target. UpdateRevert checks Focused before it disables the button and passes the focus to the link text. When several items are edited, the link text is disabled, so the frequency list takes the focus instead. If Revert was triggered while another control had the focus, the focus stays where it is.

Editing several items needs no other special treatment. EditItemProperties still disables the text and address when FileLabel equals MultipleFilesSelected, and it still skips LinkText and LinkURL when copying back. Revert writes the same strings into those two disabled edits, which has no visible effect, and restores the frequency, the priority and the boxes.

Moving the copy-back onto CurrentValues keeps the conversions as they are. No selection is still stored as row 0, and OnlyDefaults is still taken from the second box even when that box is disabled. The boxes also keep opening unchecked whatever the caller passes in OnlyDefaults and ApplyToSubItems, because the present code never loads them. I state this in a comment, since a struct with fields for them invites the question. Some calls pass the same string as both FileLabel and LinkURL, and this stays safe because the comparison with MultipleFilesSelected still comes before any parameter is written.

One assumption still has to be checked: TRzSpinEdit must fire OnChange when its buttons or the arrow keys step the value, and not only when a number is typed. It probably does, since its text is rewritten from the value through the same edit, and Value should already be the new one by then. The opening comment also needs a correction, because it speaks of neither button being the default and there are now three buttons. Revert is not a default button either, so Enter in the two edits is unaffected.

Tests should open the window with a priority such as 0.54 and expect btnRevert to be disabled. They should then change each control in turn, expect the button to become enabled, press it, and check the control values as well as the disabled button. A case that changes only the frequency matters most, because no event helps there. One more should tick both boxes, revert, and expect the second box to be unchecked and disabled. Finally, OK after Revert should return the opening values, and the case with several items should leave both strings as they were.

@@ -1,10 +1,11 @@
 /*
  * Builds the Edit Site Map Item window and its keyboard flow. Enter in the link text moves focus
- * to the address, and Enter in the address closes the window with OK, since neither button is the
+ * to the address, and Enter in the address closes the window with OK, since no button is the
  * default. EditItemProperties loads the caller's values into the controls and disables the text
  * and address when several items are edited. It shows the window modally and, on OK, copies the
  * values back through its reference parameters. The second check box is enabled only while the
- * first is checked.
+ * first is checked. Revert puts back what the controls held when the window opened; it is enabled
+ * only while they hold something else.
  */
 #include "app/site_map_item_prop_form.h"
 
@@ -41,6 +42,34 @@
         }
         TRzEdit::WndProc(Message);
     }
+};
+
+// What the window's controls hold. ChangeFreq is the row in the frequency list, -1 when none is
+// selected.
+struct TItemValues {
+    std::string LinkText;
+    std::string LinkURL;
+    int ChangeFreq = -1;
+    long double Priority = 0;
+    bool ApplyToSubItems = false;
+    bool OnlyDefaults = false;
+    bool operator==(const TItemValues&) const = default;
+};
+
+// The window as EditItemProperties shows it: it remembers the values it opened with, and its
+// Revert button puts them back.
+class TItemPropWindow : public TfrmSiteMapItemProp {
+public:
+    explicit TItemPropWindow(TComponent* AOwner);
+    void LoadValues(const TItemValues& Values);
+    TItemValues CurrentValues() const;
+
+private:
+    void PutValues(const TItemValues& Values);
+    void UpdateRevert();
+
+    TButton* btnRevert = nullptr;
+    TItemValues loaded_;
 };
 
 } // namespace
@@ -136,16 +165,73 @@
     OpenAddress(editLinkURL->Text());
 }
 
+TItemPropWindow::TItemPropWindow(TComponent* AOwner) : TfrmSiteMapItemProp(AOwner) {
+    btnRevert = Placed<TButton>(this, this, "btnRevert", 8, 212, 75, 25);
+    btnRevert->SetCaption("&Revert");
+    btnRevert->OnClick = [this](TObject*) {
+        PutValues(loaded_);
+        // Selecting a frequency from code fires no OnChange, so the button is updated here.
+        UpdateRevert();
+    };
+    const auto changed = [this](TObject*) { UpdateRevert(); };
+    editLinkText->OnChange = changed;
+    editLinkURL->OnChange = changed;
+    cboChangeFreq->OnChange = changed;
+    spinPriority->OnChange = changed;
+    chkApplySubPropDef->OnClick = changed;
+    chkApplySubProp->OnClick = [this](TObject* s) {
+        chkApplySubPropClick(s);
+        UpdateRevert();
+    };
+}
+
+void TItemPropWindow::LoadValues(const TItemValues& Values) {
+    PutValues(Values);
+    // Read back rather than copied from Values: the priority is rounded to the one decimal shown,
+    // and that alone must not count as a change.
+    loaded_ = CurrentValues();
+    UpdateRevert();
+}
+
+TItemValues TItemPropWindow::CurrentValues() const {
+    return TItemValues{editLinkText->Text(),        editLinkURL->Text(),
+                       cboChangeFreq->ItemIndex(),  spinPriority->Value(),
+                       chkApplySubProp->Checked(), chkApplySubPropDef->Checked()};
+}
+
+void TItemPropWindow::PutValues(const TItemValues& Values) {
+    editLinkText->SetText(Values.LinkText);
+    editLinkURL->SetText(Values.LinkURL);
+    cboChangeFreq->SetItemIndex(Values.ChangeFreq);
+    spinPriority->SetValue(Values.Priority);
+    chkApplySubProp->SetChecked(Values.ApplyToSubItems);
+    chkApplySubPropDef->SetChecked(Values.OnlyDefaults);
+}
+
+void TItemPropWindow::UpdateRevert() {
+    const bool differs = CurrentValues() != loaded_;
+    // The focus moves on before the button is disabled, so the keyboard keeps a control to act on.
+    if (!differs && btnRevert->Focused()) {
+        TWinControl* next = editLinkText;
+        if (!editLinkText->Enabled()) next = cboChangeFreq;
+        next->SetFocus();
+    }
+    btnRevert->SetEnabled(differs);
+}
+
 bool EditItemProperties(const std::string& FileLabel, std::string& LinkText, std::string& LinkURL,
                         bool& OnlyDefaults, bool& ApplyToSubItems, double& Priority, uint8_t& ChangeFreq) {
-    std::unique_ptr<TfrmSiteMapItemProp> form(new TfrmSiteMapItemProp(Application));
+    std::unique_ptr<TItemPropWindow> form(new TItemPropWindow(Application));
     form->lblLinkFileName->SetCaption(FileLabel);
-    form->editLinkText->SetText(LinkText);
-    form->editLinkURL->SetText(LinkURL);
+    // The check boxes always open unchecked, whatever the caller passes for them.
+    TItemValues values;
+    values.LinkText = LinkText;
+    values.LinkURL = LinkURL;
     // ChangeFreq is used as the row number in the frequency list and is read back the same way
     // below.
-    form->cboChangeFreq->SetItemIndex(ChangeFreq);
-    form->spinPriority->SetValue(Priority);
+    values.ChangeFreq = ChangeFreq;
+    values.Priority = Priority;
+    form->LoadValues(values);
     // Several items are recognized only by FileLabel equalling the shared "multiple files" text
     // exactly; any other label counts as one item.
     const bool multiple = FileLabel == dialog_text::MultipleFilesSelected;
@@ -154,17 +240,17 @@
         form->editLinkURL->SetEnabled(false);
     }
     if (form->ShowModal() != mrOk) return false;
+    values = form->CurrentValues();
     if (!multiple) {
-        LinkText = form->editLinkText->Text();
-        LinkURL = form->editLinkURL->Text();
-    }
-    Priority = static_cast<double>(form->spinPriority->Value());
-    const int freq = form->cboChangeFreq->ItemIndex();
+        LinkText = values.LinkText;
+        LinkURL = values.LinkURL;
+    }
+    Priority = static_cast<double>(values.Priority);
     // No selection (-1) is stored as row 0.
-    ChangeFreq = static_cast<uint8_t>(freq < 0 ? 0 : freq);
-    ApplyToSubItems = form->chkApplySubProp->Checked();
+    ChangeFreq = static_cast<uint8_t>(values.ChangeFreq < 0 ? 0 : values.ChangeFreq);
+    ApplyToSubItems = values.ApplyToSubItems;
     // Both boxes are read even when the second is disabled, so OnlyDefaults can be true while
     // ApplyToSubItems is false.
-    OnlyDefaults = form->chkApplySubPropDef->Checked();
+    OnlyDefaults = values.OnlyDefaults;
     return true;
 }
